Building an index mapping does more work than the matching needs. Mapping against a peer's names first copies every variable name of our own profile, then indexes both sides separately, including peer names that we do not have. Mapping a profile against itself copies its names twice and indexes the same list twice. Please rework how the mappings are built, so that no name is copied and each mapping needs only one index of names. The resulting mappings must stay exactly as they are, including for repeated names and for positions too large for the wire.

Today build_index_mapping needs positions by name for both sides, and it gets them from first_positions, which accepts only a span of std::string. The peer's names already arrive in that form, but our own names sit inside own.vars as the get field of each variable. The function therefore copies every get into the own_names vector, purely to satisfy that parameter type. The map it then builds holds string_view keys into those copies, although the original strings live in own for the whole call.

identity_mapping makes this worse. It copies every get into its own names vector and passes that to build_index_mapping, which copies the profile's names again into own_names. For a profile of 300 variables, that is 600 string copies and two hash tables with identical contents, only to learn that each variable maps to the first position of its own name. The engine calls both functions, and neither is a hot path, so I treat this as removing waste and awkward structure and make no claim about a measurable speedup.

The cause is that the index is organised by side, while the question is organised by name. For each name I want to know where it stands in our profile and where it stands in the peer's list. One table can answer both if each row holds two IndexEntry values, mine and theirs. I build the rows from our profile with keys that view own.vars[j].get directly. The parameter is a const reference that outlives the local table, so the views stay valid and no copy is needed.

The peer's names then need only one pass. When a name is found, its mine entry is already final, so theirs_to_mine[i] can be filled immediately, and the same row records i as the peer's position. When it is not found, the default entry stays in place, which means not shared, and nothing is inserted. A peer list full of names we do not know therefore no longer makes the table grow. The opposite direction has to wait until that pass ends, because only then are the theirs entries complete.

A smaller alternative is to make first_positions accept string_view and pass it a vector of views. That removes the string copies, but it keeps a temporary list and both tables, and the identity case still indexes the same names twice. Another option is to fill mine_to_theirs directly during the pass over the peer's names. That reaches only the first local position of a name, so a profile with a repeated get would give a different result. Profiles are documented as having no two variables with the same get, but this rework should not start to rely on that.

The rule for repeated names needs care, because emplace provides it today by ignoring later keys. In the new form, keep_first writes a slot only while its present flag is false. Suppose our names are a, b, c and the peer sends b, x, b. Under the present code, own_pos gives b position 1 and their_pos gives b position 0. As a result, theirs_to_mine is 1, not shared, 1, and mine_to_theirs is not shared, 0, not shared. With one table, the first b writes theirs as 0, x finds no row, and the second b reads mine as 1 but leaves theirs at 0. Both vectors come out the same.

The wire limit interacts with that rule. entry_for returns an entry that is not present for an index of 65536 or more, so such a slot still looks empty to keep_first, and a later duplicate may try to fill it. That is harmless, because positions are visited in ascending order and every later one is also beyond the limit. Take a local name at position 65536 that the peer has at position 0. Today theirs_to_mine[0] is not present, while mine_to_theirs[65536] is present with index 0. The new code gives the same pair, since the two entries in a row are limited independently.

For identity_mapping, the same table of our own positions is enough. Each variable takes the mine entry of its name, and since the same list stands on both sides, theirs_to_mine is a copy of mine_to_theirs. The version is simply own.version, which is what the maximum of own.version with itself gives today. For names a, b, both directions hold 0, 1, as before.

Looking up our own names with table.at is safe because own_positions creates a row for every variable, so the exception it can throw is unreachable here. The row is also compact: it holds two entries of a bool and a u16, instead of the size_t that each of the two tables stores today. The opening comment should describe the single table, so that it matches the new structure.

Tests should compare complete IndexMapping values, which the defaulted equality operator makes easy. The useful cases are partly overlapping lists in different orders, a repeated peer name, an empty peer list, and a name on either side of the boundary at 65535 and 65536. It is also worth checking that identity_mapping equals build_index_mapping called with the profile's own version and names, because the two no longer share the whole path.

@@ -1,6 +1,7 @@
 /*
  * Translates variable positions between this station's profile and a peer's list of names,
- * matching by each variable's get name. build_index_mapping fills both directions at once.
+ * matching by each variable's get name. build_index_mapping fills both directions from one table
+ * of this profile's names; identity_mapping reads both from such a table without a peer's list.
  * to_local and to_shared each look up one position. They give nullopt when there is no mapping,
  * the position is out of range or the name is not shared.
  */
@@ -17,21 +18,33 @@
 // 65536: positions 0 to 65535 fit a u16 on the wire.
 constexpr std::size_t kWireIndexLimit = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
-// First position of each name; later duplicates keep the first.
-std::unordered_map<std::string_view, std::size_t> first_positions(
-    std::span<const std::string> names) {
-  std::unordered_map<std::string_view, std::size_t> out;
-  out.reserve(names.size());
-  // emplace never replaces an existing key, so names a, b, a map a to 0. The keys view the
-  // caller's strings, which must outlive the map.
-  for (std::size_t i = 0; i < names.size(); ++i) out.emplace(names[i], i);
-  return out;
-}
+// Where one name stands on each side; an entry that is not present means not shared.
+struct NamePositions {
+  IndexEntry mine;
+  IndexEntry theirs;
+};
+
+// The keys view the profile's own strings, which must outlive the table.
+using NameTable = std::unordered_map<std::string_view, NamePositions>;
 
 IndexEntry entry_for(std::size_t index) {
   // A position beyond what a u16 carries cannot be named on the wire: not shared.
   if (index >= kWireIndexLimit) return {};
   return {true, static_cast<std::uint16_t>(index)};
+}
+
+// Fills an entry that is not present yet. Called with ascending positions, so names a, b, a
+// leave a at 0, and a name first met beyond the wire limit stays not shared.
+void keep_first(IndexEntry& slot, std::size_t index) {
+  if (!slot.present) slot = entry_for(index);
+}
+
+// One row for each name of the profile, with `mine` filled and `theirs` still empty.
+NameTable own_positions(const Profile& own) {
+  NameTable table;
+  table.reserve(own.vars.size());
+  for (std::size_t j = 0; j < own.vars.size(); ++j) keep_first(table[own.vars[j].get].mine, j);
+  return table;
 }
 
 }  // namespace
@@ -42,31 +55,31 @@
   // The mapping carries the higher of the two profile versions.
   m.version = std::max(own.version, their_version);
 
-  std::vector<std::string> own_names;
-  own_names.reserve(own.vars.size());
-  for (const auto& v : own.vars) own_names.push_back(v.get);
-  const auto own_pos = first_positions(own_names);
-  const auto their_pos = first_positions(their_names);
+  NameTable table = own_positions(own);
 
   m.theirs_to_mine.resize(their_names.size());
   for (std::size_t i = 0; i < their_names.size(); ++i) {
-    auto it = own_pos.find(their_names[i]);
-    if (it != own_pos.end()) m.theirs_to_mine[i] = entry_for(it->second);
+    auto it = table.find(their_names[i]);
+    if (it == table.end()) continue;  // a name this profile lacks stays not shared
+    m.theirs_to_mine[i] = it->second.mine;
+    keep_first(it->second.theirs, i);
   }
-  m.mine_to_theirs.resize(own.vars.size());
-  for (std::size_t j = 0; j < own.vars.size(); ++j) {
-    auto it = their_pos.find(own.vars[j].get);
-    if (it != their_pos.end()) m.mine_to_theirs[j] = entry_for(it->second);
-  }
+  // `theirs` is complete only after the whole peer list has been seen.
+  m.mine_to_theirs.reserve(own.vars.size());
+  for (const auto& v : own.vars) m.mine_to_theirs.push_back(table.at(v.get).theirs);
   return m;
 }
 
 IndexMapping identity_mapping(const Profile& own) {
-  std::vector<std::string> names;
-  names.reserve(own.vars.size());
-  for (const auto& v : own.vars) names.push_back(v.get);
-  // The same names stand on both sides, so each variable maps to its name's first position.
-  return build_index_mapping(own, own.version, names);
+  IndexMapping m;
+  m.version = own.version;
+  const NameTable table = own_positions(own);
+  // The same names stand on both sides, so each variable maps to its name's first position,
+  // and both directions are equal.
+  m.mine_to_theirs.reserve(own.vars.size());
+  for (const auto& v : own.vars) m.mine_to_theirs.push_back(table.at(v.get).mine);
+  m.theirs_to_mine = m.mine_to_theirs;
+  return m;
 }
 
 std::optional<std::size_t> to_local(const std::optional<IndexMapping>& mapping,
